Importing definitions from an archive only works properly when the target folder is passed with a trailing slash. Without one, the packages land beside the intended folder under names that start with the folder's name. Both spellings of a folder should import into that folder.

`ImportFromArchive` hands its `folder` argument unchanged to `ImportArchiveEntry`, which builds the package path by plain concatenation, as in `path = folder + IdAsFileName(definition->ID) + ext`. The trailing separator is therefore an unstated requirement on the caller. If it is missing, no error is raised: the path is still valid, but it points at the parent directory. The same string also becomes the definition's `Folder`, so later saves and deletes probably repeat the mistake.

Take the folder `/data/Scripts` and a package whose file name is `X` plus `ext`. Under the present code the path is `/data/ScriptsX` plus `ext`, a file next to the folder. With the new code the folder becomes `/data/Scripts/` first, and the path is `/data/Scripts/X` plus `ext`. An argument of `/data/Scripts/` is passed through unchanged, so a caller that already includes the slash gets the same paths as before.

I normalize once in `ImportFromArchive`, before the loop, instead of at each concatenation. Every entry then receives the same complete folder, and the value kept in `Folder` is the one the file was written to. Switching the joins to `fs::path` would fix the written path but leave the stored folder without its separator, which later saves and deletes need. An empty folder has to stay empty, because appending a slash would turn a relative location into the filesystem root. I check only for `/`, the separator the program's paths use. The failure log keeps the folder as the caller gave it, which is more useful when tracing a bad argument.

A test should import one member into a folder given without the slash, then check that the package exists inside that folder, that nothing appears beside it, and that the definition's `Folder` ends with `/`. A second import with the slash present should show that no double separator appears.

@@ -28,6 +28,14 @@
 void CreateFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directory(folder, ec);
+}
+
+// The folder in the form that file names can be appended to directly. An empty folder stays empty,
+// since a lone separator would turn it into the root.
+std::string WithTrailingSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
 }
 
 // An archive member's name without its folders and extension, made safe as a file name.
@@ -214,8 +222,10 @@
 bool TSignalList::ImportFromArchive(IZipMemberReader& archive, const std::vector<std::string>& entries,
                                     TImportDuplicateMode mode, int folderKind, const std::string& folder) {
     try {
+        // The caller may give the folder with or without its trailing separator.
+        const std::string targetFolder = WithTrailingSeparator(folder);
         for (const std::string& entry : entries)
-            ImportArchiveEntry(archive, entry, mode, folderKind, folder);
+            ImportArchiveEntry(archive, entry, mode, folderKind, targetFolder);
         return true;
     } catch (const std::exception& e) {
         LogFailure("Importing definitions from an archive into " + folder, e);
@@ -270,7 +280,8 @@
         path = folder + IdAsFileName(definition->ID) + ext;
     ExportToFile(*definition, path);
     // Setting Folder makes FolderOf return the archive's target folder on later saves and deletes,
-    // rather than the default one.
+    // rather than the default one. Both append file names to it directly, so it is kept with the
+    // trailing separator that ImportFromArchive has ensured.
     definition->FolderKind = folderKind;
     // Its next save replaces this very file instead of leaving it behind as a second copy.
     definition->FileName = fs::path(path).stem().string();
